In the purchase invoice window tests, a failed preparation step does not stop the test that depends on it. When the supplier cannot be stored, the three tests that need it carry on, and what they then report is about the window and not the cause. In the refused CNPJ test the opposite happens: a fatal failure on the first CNPJ keeps the second from being tried. The picture test ignores whether the window was ever exposed. Each test should stop at the preparation step that failed, and each refused CNPJ should be tried regardless of the other.

The root of the problem is how GoogleTest implements `ASSERT_TRUE`. A failing `ASSERT_` macro records a fatal failure and returns from the function it is written in, and from nothing else. `fornecedorJanelaEntrada` is a plain `void` function that uses `ASSERT_TRUE` on `Pesquisa_Dados` and `Cmd_Gravar_Click`, so a failure there ends the helper and gives control back to the test as if nothing had happened. All three tests call it as a bare statement, and none of them looks at the outcome.

Take the header test with a `Cmd_Gravar_Click` that returns false. Today the helper records its failure and returns, the test builds `NotaEntrada` and `Frm_Entrada`, shows the window and starts typing. The supplier is not on file, so the later checks on its name and on the storing button probably fail as well. The run is red either way, but the one useful line is followed by several that speak of the window, which has done nothing wrong. With the new lines the test ends right after the helper, and the storing failure is followed only by one that names the helper call.

The refused CNPJ test has the mirror image of this problem. It loops over two cases, `11444777000161` with "Fornecedor não cadastrado!" and `11222333000182` with "CNPJ Inválido", and the whole body of the loop sits directly in the test. Any `ASSERT_` written in that body that fails during the first case therefore returns from the test itself. If the focus does not return to `Msk_CNPJ` for `11444777000161`, for example, `11222333000182` is never typed, and the output does not say that half of the test was skipped.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, and if that statement produced a new fatal failure it returns from the caller too. It comes with GoogleTest, which the tests already use, and it leaves the helper's own assertions and their messages as they are.

The obvious alternative is to ask `HasFatalFailure()` after each call. I avoid it because it answers for the whole test so far and not for the last statement. In the loop, a fatal failure from the first CNPJ would still be on record when the second one starts, so the second case would end immediately after storing its supplier. That would bring back exactly the hiding I want to remove. Making the helper return a `bool` is another option, but then every caller has to wrap it in an assertion anyway, and the failure message loses the step that broke.

For the second problem I move the body of the loop into a function, `recusaCnpjJanelaEntrada`, that takes the CNPJ and the expected message. An assertion that fails inside it ends that one case, and the loop goes on. The loop calls it as a bare statement on purpose, since wrapping it in `ASSERT_NO_FATAL_FAILURE` would stop the loop again. `SCOPED_TRACE` stays in the loop, so a failure inside the function is still labelled with its CNPJ, because the trace covers everything called while it is in scope.

A parameterised test would also separate the cases, but it changes the names under which the tests are registered and needs more scaffolding for two rows of data. Keeping `CnpjRecusadoNaoLevaOFornecedorAnterior` as it is means that any filter using that name still works.

Both keyboard tests open the window with the same four statements: show, `setActiveWindow`, wait until active, process the events. I put them into one function, `abreJanelaEntrada`, next to the supplier helper. It contains an `ASSERT_TRUE` of its own, so it carries the same trap, and I call it under `ASSERT_NO_FATAL_FAILURE` in both places. The comments on the two helpers say so, since the trap is easy to fall into again when the next test is written.

Within a refused case there are also steps whose outcome nobody checks before the next one relies on it. The 14 Backspaces are meant to empty `Msk_CNPJ`, and the second CNPJ is then typed on the assumption that they did. The box takes 14 digits. If a single `1` were left, typing `11444777000161` would give `11144477700016`, with the last digit refused. The present lines would notice only after the Tab, as a wrong or missing message.

I therefore assert that `digitos()` is empty after the Backspaces and equal to the typed CNPJ before leaving the box. `CaixaMascarada` offers `digitos()` publicly, and it avoids comparing the mask's punctuation. These assertions hold today: Backspace removes the last digit, and both CNPJs are exactly 14 digits long. I also check that `Msk_CNPJ` has the focus before the first CNPJ is typed, as the header test already does.

The same reasoning applies to the click on `Cmd_Grava_NF` near the end of the case. `click()` on a disabled button does nothing, so a locked button would show up only as a missing message. The comment already says that a number of no stored invoice enables the button, and the message expected after the click cannot appear otherwise. Asserting `isEnabled()` before the click just names the condition.

In the header test, one group of keys goes out without a check on where it will land, the `1x102` meant for `Txt_CFOP`. Since keys are sent to the window and passed to the focused box, a change in the tab order would put those characters somewhere else. The expectation that `Txt_CFOP` reads `1102` would fail, but the test would carry on and tab three times from the wrong box. An `ASSERT_EQ` on the focus stops it there, and it is true now because the box does receive the text.

The picture test discards the result of `qWaitForWindowExposed` with a cast to `void`. A window that never got exposed would still be grabbed, and if the save succeeded the test would pass with a picture that may be useless. I assert the result instead. I do not use `abreJanelaEntrada` here, because this test sends no keys and needs only exposure, and forcing the activation could change what the picture shows, such as the focus.

What must stay the same is every check already made: the supplier's name, the cleared `IEFornecedorEntrada` and `UFFornecedorEntrada`, the two messages, and the count of zero rows in `Tb_Entrada`. They keep their values and their order inside the new function. Each case also keeps building its own `AmbienteTeste`, so its messages and database rows do not reach the next one. There is no need for a test of the tests here. When every preparation step succeeds the file checks what it checked before plus the new conditions, and the difference appears only when a step breaks.

@@ -36,6 +36,8 @@
 
 // The CNPJ is looked up before the other fields are filled, and then the record is saved. The IE
 // and UF given here are what the refusal test later expects to see cleared.
+// An ASSERT that fails here ends this function only, so the tests call it under
+// ASSERT_NO_FATAL_FAILURE, which ends them too.
 void fornecedorJanelaEntrada(AmbienteTeste& a) {
     CadastroFornecedor f(a.ctx);
     f.cnpj = QStringLiteral("11222333000181");
@@ -46,18 +48,25 @@
     ASSERT_TRUE(f.Cmd_Gravar_Click());
 }
 
+// Shows the window and waits until it is active, since the keys are sent to it and reach the box
+// in focus. To be called under ASSERT_NO_FATAL_FAILURE, like the supplier above: no key may be
+// typed into a window that did not open.
+void abreJanelaEntrada(Frm_Entrada& janela) {
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    QApplication::processEvents(); // the activation
+}
+
 TEST(Frm_EntradaJanela, TeclasDoCabecalhoAteValidar) {
     AmbienteTeste a;
     a.g.TituloSistema = QStringLiteral("Lumivo");
     // The supplier has to be stored before the CNPJ box is left, since that is when the window
     // looks it up.
-    fornecedorJanelaEntrada(a);
+    ASSERT_NO_FATAL_FAILURE(fornecedorJanelaEntrada(a));
     NotaEntrada logica(a.ctx);
     Frm_Entrada janela(logica);
-    janela.show();
-    QApplication::setActiveWindow(&janela);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-    QApplication::processEvents(); // the activation
+    ASSERT_NO_FATAL_FAILURE(abreJanelaEntrada(janela));
     EXPECT_EQ(janela.windowTitle(), QStringLiteral(" Nota Fiscal Série 1 /  NF-e"));
     // Storing is locked at the start; it opens once the supplier has been found, as checked after
     // the Tab.
@@ -81,6 +90,7 @@
     digitaJanelaEntrada(janela, QStringLiteral("s"));
     EXPECT_EQ(janela.Cmb_Tipo->currentText(), QStringLiteral("ENTRADA"));
     tabJanelaEntrada(janela);
+    ASSERT_EQ(QApplication::focusWidget(), janela.Txt_CFOP);
     digitaJanelaEntrada(janela, QStringLiteral("1x102"));
     EXPECT_EQ(janela.Txt_CFOP->text(), QStringLiteral("1102"));
     tabJanelaEntrada(janela, 3);
@@ -151,6 +161,57 @@
 
 // A supplier found, then another CNPJ typed over it that is not registered or not valid: the box,
 // the supplier's name and data gone, and "&Validar " stores no header for that CNPJ.
+// Each refused CNPJ goes through this function on its own: an ASSERT that fails ends the function
+// and not the loop that calls it, so the next CNPJ is still tried.
+void recusaCnpjJanelaEntrada(const QString& cnpj, const QString& mensagem) {
+    // A new environment for each case, so the second starts without the first one's messages
+    // and database rows.
+    AmbienteTeste a;
+    a.g.TituloSistema = QStringLiteral("Lumivo");
+    ASSERT_NO_FATAL_FAILURE(fornecedorJanelaEntrada(a));
+    NotaEntrada logica(a.ctx);
+    Frm_Entrada janela(logica);
+    ASSERT_NO_FATAL_FAILURE(abreJanelaEntrada(janela));
+    ASSERT_EQ(QApplication::focusWidget(), janela.Msk_CNPJ);
+    digitaJanelaEntrada(janela, QStringLiteral("11222333000181"));
+    tabJanelaEntrada(janela);
+    ASSERT_EQ(janela.Lbl_RS->text(), QStringLiteral("DISTRIBUIDORA BOA VISTA LTDA"));
+
+    // Going back with Shift+Tab keeps the supplier that was found, which is the state the next
+    // CNPJ must not inherit.
+    QTest::keyClick(janela.windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), janela.Msk_CNPJ);
+    // One Backspace for each of the 14 digits; the mask's separators need none.
+    for (int k = 0; k < 14; ++k)
+        QTest::keyClick(janela.windowHandle(), Qt::Key_Backspace);
+    // A digit left behind would push the last one of the next CNPJ out of the box, and the case
+    // would try a number other than its own.
+    ASSERT_TRUE(janela.Msk_CNPJ->digitos().isEmpty());
+    digitaJanelaEntrada(janela, cnpj);
+    ASSERT_EQ(janela.Msk_CNPJ->digitos(), cnpj);
+    tabJanelaEntrada(janela);
+    EXPECT_EQ(a.msg.textos(), QStringList{mensagem});
+    EXPECT_TRUE(janela.Lbl_RS->text().isEmpty());
+    // These two belong to the supplier found before. If they stayed, they could be used
+    // together with a CNPJ they do not belong to.
+    EXPECT_TRUE(logica.estado.IEFornecedorEntrada.isEmpty() && logica.estado.UFFornecedorEntrada.isEmpty());
+
+    // A number of no stored invoice enables "&Validar "; the header is still refused.
+    a.msg.caixas.clear();
+    ASSERT_EQ(QApplication::focusWidget(), janela.Txt_NF);
+    digitaJanelaEntrada(janela, QStringLiteral("123"));
+    tabJanelaEntrada(janela);
+    // A click on a disabled button does nothing and would refuse nothing.
+    ASSERT_TRUE(janela.Cmd_Grava_NF->isEnabled());
+    janela.Cmd_Grava_NF->click();
+    // Both cases end in the same message here, even the one first refused as invalid, because
+    // by now the box has been emptied and there is no supplier to store for.
+    EXPECT_EQ(a.msg.textos(), QStringList{QStringLiteral("Fornecedor não cadastrado!")});
+    QSqlQuery q(a.pasta.banco());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM Tb_Entrada")) && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0);
+}
+
 TEST(Frm_EntradaJanela, CnpjRecusadoNaoLevaOFornecedorAnterior) {
     // The first CNPJ has valid check digits but no supplier record; the second is the registered
     // one with its last digit changed, so it fails the check itself. Each has its own message.
@@ -160,48 +221,7 @@
     } casos[] = {{"11444777000161", "Fornecedor não cadastrado!"}, {"11222333000182", "CNPJ Inválido"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cnpj);
-        // A new environment for each case, so the second starts without the first one's messages
-        // and database rows.
-        AmbienteTeste a;
-        a.g.TituloSistema = QStringLiteral("Lumivo");
-        fornecedorJanelaEntrada(a);
-        NotaEntrada logica(a.ctx);
-        Frm_Entrada janela(logica);
-        janela.show();
-        QApplication::setActiveWindow(&janela);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-        QApplication::processEvents();
-        digitaJanelaEntrada(janela, QStringLiteral("11222333000181"));
-        tabJanelaEntrada(janela);
-        ASSERT_EQ(janela.Lbl_RS->text(), QStringLiteral("DISTRIBUIDORA BOA VISTA LTDA"));
-
-        // Going back with Shift+Tab keeps the supplier that was found, which is the state the next
-        // CNPJ must not inherit.
-        QTest::keyClick(janela.windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
-        ASSERT_EQ(QApplication::focusWidget(), janela.Msk_CNPJ);
-        // One Backspace for each of the 14 digits; the mask's separators need none.
-        for (int k = 0; k < 14; ++k)
-            QTest::keyClick(janela.windowHandle(), Qt::Key_Backspace);
-        digitaJanelaEntrada(janela, QString::fromLatin1(c.cnpj));
-        tabJanelaEntrada(janela);
-        EXPECT_EQ(a.msg.textos(), QStringList{QString::fromUtf8(c.mensagem)});
-        EXPECT_TRUE(janela.Lbl_RS->text().isEmpty());
-        // These two belong to the supplier found before. If they stayed, they could be used
-        // together with a CNPJ they do not belong to.
-        EXPECT_TRUE(logica.estado.IEFornecedorEntrada.isEmpty() && logica.estado.UFFornecedorEntrada.isEmpty());
-
-        // A number of no stored invoice enables "&Validar "; the header is still refused.
-        a.msg.caixas.clear();
-        ASSERT_EQ(QApplication::focusWidget(), janela.Txt_NF);
-        digitaJanelaEntrada(janela, QStringLiteral("123"));
-        tabJanelaEntrada(janela);
-        janela.Cmd_Grava_NF->click();
-        // Both cases end in the same message here, even the one first refused as invalid, because
-        // by now the box has been emptied and there is no supplier to store for.
-        EXPECT_EQ(a.msg.textos(), QStringList{QStringLiteral("Fornecedor não cadastrado!")});
-        QSqlQuery q(a.pasta.banco());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM Tb_Entrada")) && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0);
+        recusaCnpjJanelaEntrada(QString::fromLatin1(c.cnpj), QString::fromUtf8(c.mensagem));
     }
 }
 
@@ -211,7 +231,7 @@
         GTEST_SKIP() << "LUMIVO_TELAS_COMPRAS não definido";
     AmbienteTeste a;
     a.g.TituloSistema = QStringLiteral("Lumivo");
-    fornecedorJanelaEntrada(a);
+    ASSERT_NO_FATAL_FAILURE(fornecedorJanelaEntrada(a));
     NotaEntrada logica(a.ctx);
     // There is no window yet, so the test calls the steps itself in the order the window would:
     // activation, leaving the CNPJ box, the fields, the total and then storing.
@@ -246,7 +266,8 @@
     // a filled header and item list.
     Frm_Entrada janela(logica);
     janela.show();
-    (void)QTest::qWaitForWindowExposed(&janela);
+    // No key is sent here, so the window need not be active; but one never exposed is no picture.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
     QApplication::processEvents();
     EXPECT_TRUE(janela.grab().save(pasta + QStringLiteral("/Frm_Entrada.png")));
 }
